When the folder dialog shows a message, the existing contents of its grid move down one row, but not everything survives the move. A layout nested in the grid ends up without a parent, so it no longer knows which dialog it belongs to and loses the style's spacing and right-to-left mirroring. Row minimum heights also stay at their old row numbers and then apply to the wrong contents. Showing a message should only add a row on top: nested layouts should still belong to the dialog's grid, and each row should keep its stretch and minimum height.

QGridLayout has no call that inserts a row, so addMessageRow makes room for the label by hand. It records each item's position, takes every item out with takeAt, and puts them back one row lower. The intent is that the dialog looks as Qt built it, only with a message above. Two things do not survive that round trip: the parent of a nested layout, and the minimum heights of the rows.

The first loss comes from a mismatch between two Qt calls. When takeAt removes an item that is itself a QLayout, Qt also clears that layout's QObject parent, because the grid gives up ownership. The present loop then hands every item back through addItem. That overload stores the item in the given cells, but it does not make the grid the parent of a layout. Only addLayout does that. So a widget item comes back intact, while a nested layout comes back placed but orphaned.

An orphaned layout still receives a geometry from the grid, which is why the fault is easy to miss. However, its parentWidget() is now null, and QBoxLayout relies on that in two places. It asks the parent for the style's default spacing when no spacing has been set, and it asks the parent widget whether the interface runs right to left before it mirrors its contents. Without a parent, a horizontal row gets no style spacing and keeps its left-to-right order in a right-to-left interface. In addition, an update() on that layout cannot climb to the dialog's top-level layout.

Qt's own file dialog probably nests such a row, the one with the folder combo box and the navigation buttons, so this is likely to affect the real dialog and not just a theoretical grid. Which spacing that row uses depends on the Qt version and the style, so I do not want to rest anything on exact pixels.

The second loss is in the row properties. The code already knows that stretches belong to row numbers and not to items, so it reads them first and writes them back at row + 1. The same is true of rowMinimumHeight, which is neither read nor moved. Any minimum height therefore stays at its old number and ends up governing the contents of the row that used to be above it. I expect Qt's dialog to leave these at zero, so this is the smaller half, but it is the same mistake in the same step and belongs in the same fix.

Take a grid whose nested QHBoxLayout sits at row 0, column 1, with a row span of 1 and a column span of 2. Under the present lines it lands at row 1, column 1 with the same spans, but its parent() is null, its parentWidget() is null, and its spacing() is -1 if nobody has set one. With the new lines it lands in the same cells, its parent() is the grid, its parentWidget() is the dialog, and spacing() follows the style again.

Now suppose that row 1 of that grid has a minimum height of 40 and the others have 0. Today, after the move, row 1 still has 40 but holds what used to be in row 0, and the contents that needed the height are in row 2 with a minimum of 0. With the new lines row 2 has 40 and row 1 has 0, so the height stays with its contents. The stretches come out exactly as they do now.

For the nested layouts I choose addLayout over calling setParent after addItem. Both would restore the parent, but addLayout is the documented way to nest a layout and handles ownership in a single call. It refuses a layout that already has a parent, which is not a concern here, since takeAt has just cleared it. Items that are not layouts, meaning widgets and spacers, have to keep going through addItem, because they are existing QLayoutItem objects and addWidget would wrap the widget in a fresh one.

Another route would be to leave the grid alone and wrap it in an outer vertical layout with the label on top. That would avoid moving anything, but the dialog's layout() would no longer be the QGridLayout, and Qt's own code or the checks on prepare may well look for it there. Keeping the grid and repairing the move is the less intrusive choice.

To keep addMessageRow readable, I give the branch between addLayout and addItem its own small function, placeOneRowLower, and treat stretch and minimum height as one value, RowSizing. Row 0 then gets a default RowSizing, which means zero for both. This matters for the minimum height as well: otherwise the message row would inherit whatever the former first row had. Writing to row + 1 in ascending order is safe because the values come from a vector filled before any item moves.

The other properties of the move stay as they are. Items are still re-added in reverse order of removal, so their indices in the grid are unchanged, and addLayout appends just as addItem does. Column, spans and alignment are passed on as before. An empty message still returns before the grid is touched, so a dialog without a message is the natural baseline to compare against, and the folder dialog test already prepares one that way.

A test can go through prepare, which is static and needs no portal. It should walk the grid after a call with a message and check that every item with a non-null layout() has the grid as its parent and the dialog as its parentWidget(). A second case should switch off the native dialog, set a minimum height on one row of the grid, call prepare, and expect that height one row lower, with row 0 at zero. I would compare parents and row values instead of rendered geometry, which varies with the style.

@@ -2,8 +2,10 @@
  * Lets the user pick one folder. chooseFolder asks the desktop portal first, and builds a Qt file
  * dialog through prepare and chooseWithQt only when the portal reports itself unavailable. prepare
  * forces Qt's own widgets and folder-only mode, sets the caller's title and accept text, and
- * inserts the message as a new top row of the dialog's grid. The start folder and transient parent
- * are stored on the object and used on both paths.
+ * inserts the message as a new top row of the dialog's grid. The rows below move down by one and
+ * are otherwise kept as Qt built them: nested layouts still belong to the grid, and each row keeps
+ * its stretch and minimum height. The start folder and transient parent are stored on the object
+ * and used on both paths.
  */
 #include "qt_folder_dialog.h"
 
@@ -12,11 +14,47 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <vector>
 
 namespace pictavo {
 
 namespace {
+
+// An item and the cells it covers, remembered while the item is out of the grid.
+struct PlacedItem {
+    QLayoutItem* item = nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+// What a grid stores by row number instead of with the items in the row.
+struct RowSizing {
+    int stretch = 0;
+    int minimumHeight = 0;
+};
+
+void setRowSizing(QGridLayout& grid, int row, const RowSizing& sizing)
+{
+    grid.setRowStretch(row, sizing.stretch);
+    grid.setRowMinimumHeight(row, sizing.minimumHeight);
+}
+
+// Puts an item taken out of the grid back one row lower, with the same span and alignment.
+void placeOneRowLower(QGridLayout& grid, const PlacedItem& placed)
+{
+    const int row = placed.row + 1;
+    const Qt::Alignment alignment = placed.item->alignment();
+    // addItem would leave a nested layout without a parent, and so without the dialog's style
+    // spacing and layout direction; addLayout makes the grid its parent again.
+    if (QLayout* nested = placed.item->layout()) {
+        grid.addLayout(nested, row, placed.column, placed.rowSpan, placed.columnSpan, alignment);
+        return;
+    }
+    grid.addItem(placed.item, row, placed.column, placed.rowSpan, placed.columnSpan, alignment);
+}
 
 // QFileDialog has no place for a message, but its widgets sit in one grid; the message goes
 // in a row of its own above them all, spanning every column.
@@ -27,20 +65,17 @@
     if (!grid || message.isEmpty())
         return;
 
-    struct Placed {
-        QLayoutItem* item;
-        int row, column, rowSpan, columnSpan;
-    };
-    // Stretches belong to row numbers, so they are read before any item moves and then follow the
-    // items down one row.
-    std::vector<int> stretches;
+    // Stretches and minimum heights belong to row numbers, so they are read before any item moves
+    // and then follow the items down one row.
+    std::vector<RowSizing> sizings;
     for (int row = 0; row < grid->rowCount(); ++row)
-        stretches.push_back(grid->rowStretch(row));
-    std::vector<Placed> placed;
+        sizings.push_back({grid->rowStretch(row), grid->rowMinimumHeight(row)});
+    std::vector<PlacedItem> placed;
     // Walking from the last index down keeps the remaining indices valid as each item is taken
-    // out. Each position is read before takeAt removes its item from the grid.
+    // out. Each position is read before takeAt removes its item from the grid; for a nested
+    // layout, takeAt also clears the parent.
     for (int index = grid->count() - 1; index >= 0; --index) {
-        Placed entry{};
+        PlacedItem entry;
         grid->getItemPosition(index, &entry.row, &entry.column, &entry.rowSpan, &entry.columnSpan);
         entry.item = grid->takeAt(index);
         placed.push_back(entry);
@@ -49,13 +84,12 @@
     // Reverse iteration re-adds the items in their original order, each one row lower with the
     // same span and alignment: an item at row 2 goes to row 3.
     for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-        grid->addItem(it->item, it->row + 1, it->column, it->rowSpan, it->columnSpan,
-                      it->item->alignment());
-    for (int row = 0; row < static_cast<int>(stretches.size()); ++row)
-        grid->setRowStretch(row + 1, stretches[static_cast<std::size_t>(row)]);
-    // Row 0 gets no stretch, so the message keeps its own height and spare space still goes to the
-    // rows below.
-    grid->setRowStretch(0, 0);
+        placeOneRowLower(*grid, *it);
+    for (int row = 0; row < static_cast<int>(sizings.size()); ++row)
+        setRowSizing(*grid, row + 1, sizings[static_cast<std::size_t>(row)]);
+    // Row 0 gets no stretch and no minimum height, so the message keeps its own height and spare
+    // space still goes to the rows below.
+    setRowSizing(*grid, 0, RowSizing{});
 
     auto* label = new QLabel(message, &dialog);
     label->setObjectName(QStringLiteral("pictavoMessageLabel"));
